A rescan can send a whole stored area to a link in answer to one short request, yet nothing looks at the free disk space while it runs. With no message limit it keeps exporting until the base ends, even when the disk is nearly full, and that endangers the other mail of the run. A rescan should send nothing when space is already too low, and should stop early when space runs low on the way. The log should then say which area was cut short and how many messages had been sent. Rescans with enough space should send what they send today.

RescanArea stores the request in file-level variables, runs the walker for the base kind, and leaves the decision about each message to RescanFilter. That function knows two reasons not to take a message: the budget is zero, or the date lies before oldestDate. RescanExportMessage then counts the budget down and sends the message. Neither of them considers what the export costs on disk, and RescanArea does not ask about it either.

This matters more for a rescan than for ordinary traffic, because the output bears no relation to the size of the input. A single request can pass kRescanNoLimit, which is 65535 and is never counted down, so the only remaining bound is the number of stored messages inside the date window. The run driver's table already offers CheckLowDiskSpace, described as a check between jobs that returns false when there is too little space. A long rescan probably sits entirely between two such checks, so the first one that could notice the shortage comes after the damage is done.

The natural place for the decision is RescanFilter. It already has a result that ends the walk, kRescanStop, and the *.MSG, Squish and JAM readers all consult it for every message and export the ones it takes. If the filter returns that value for low space, no reader has to change and no new result code is needed. Putting the check into RescanExportMessage would be worse: it returns nothing, so it could only drop the message silently while the walker went on reading and parsing the rest of the base.

Calling the check once in RescanArea before the walk would be simpler still, but it only covers a disk that is low at the start. The problem is mainly the space that the rescan itself consumes. Asking before every message would cover that, but it is wasteful, since the check probably queries the file system each time. I therefore ask before the first message that would be sent, and again after a certain amount of output.

A plain message count is a poor measure of output, because an area that carries encoded files can hold a few very large messages. I use two thresholds and let whichever is reached first trigger the check: 50 messages or 1 MiB of body text since the last one. The body size comes from MsgsBodySize(true), so that encoded parts count as well. I measure it before the message is handed to delivery, since the export may rewrite the body. It is an estimate of what is written, not an exact figure, and that is enough to decide when to ask again.

Take a rescan without a limit over 120 messages inside the date window, each with a body of 2,000 bytes. Today RescanFilter returns kRescanTake 120 times regardless of the disk. With the new rule it asks for space before messages 1, 51 and 101. If the second answer is false, message 51 gets kRescanStop, and the log reports 50 messages sent. With bodies of 300,000 bytes the size threshold comes first: three messages make 900,000 bytes, which is below 1,048,576, and four make 1,200,000, so the next check comes before the fifth message.

The order inside the filter needs some care. The used-up budget stays first, so a request whose limit is reached ends as it does now and triggers no further check. The date test comes before the disk check, so skipping old messages costs nothing, and a rescan that finds nothing to send never asks. Once space has been found too low, I remember that for the rest of the request and test it together with the budget. Any further call then also gets kRescanStop, and the check is not repeated.

The new state belongs to one request, just like the budget, so RescanArea has to reset it at the start. Otherwise a rescan that stopped for lack of space would block the next one, even after space had been freed. The reset also makes the first check due at once by setting the message counter to its threshold. Only RescanExportMessage advances the counters, so a message that the filter takes but the reader then cannot use does not count as sent.

The administrator has to be able to tell a shortened rescan from a complete one, because the link would otherwise simply miss the later messages without any explanation. After MsgPopState I write one line at level 2, the level for failures that stop a job, with the area name and the number of messages sent. Zero is a valid count there and means that space was already too low before the first message. A rescan that was not stopped this way gets no additional line, so its log stays as it is. One limit remains: if the output jobs are holding data in memory at that moment, the check probably does not see it yet, so it can react somewhat late.

Tests can install a substitute for CheckLowDiskSpace through SetRunEntries. They should pin down that a false answer at the start exports nothing, that a false second answer stops a rescan of small messages after exactly 50, and that large bodies bring the check forward. They should also confirm that a following rescan with enough space runs in full, and that old messages alone never trigger the check. The default entry always answers true, so a program that does not install its own check still gets the same filter results as today.

@@ -1,8 +1,9 @@
 /*
  * Answers a rescan request by running the walker registered for the base kind of the area.
  * RescanArea puts the limits, the link and the area into file-level state, and the walker calls
- * back into it: RescanFilter judges each message by its date, and RescanExportMessage sends the
- * current one. That state holds a single request, so one rescan must end before the next begins.
+ * back into it: RescanFilter judges each message by its date and by the disk space left, and
+ * RescanExportMessage sends the current one. That state holds a single request, so one rescan must
+ * end before the next begins.
  */
 #include "ftn/rescan.h"
 
@@ -25,6 +26,39 @@
 uint16_t rescanUserRecNr = NILRecordNr;
 AreaRecord rescanArea;
 
+// One short request can export a whole base, so the disk space is checked on the way: before the
+// first message is sent, and again when this many messages or this many bytes of body text have
+// been sent since the last check.
+constexpr uint32_t kSpaceCheckMessages = 50;
+constexpr int64_t kSpaceCheckBytes = 1024 * 1024;
+
+uint32_t sentMessages = 0;
+uint32_t messagesSinceCheck = 0;
+int64_t bytesSinceCheck = 0;
+bool spaceLow = false;  // stays set until the next request
+
+void ResetSpaceCheck() {
+  sentMessages = 0;
+  messagesSinceCheck = kSpaceCheckMessages;  // the first check is due at once
+  bytesSinceCheck = 0;
+  spaceLow = false;
+}
+
+void CountSentMessage(int64_t bodyBytes) {
+  ++sentMessages;
+  ++messagesSinceCheck;
+  bytesSinceCheck += bodyBytes;
+}
+
+// Checks the disk space when a check is due; false when there is too little to send more.
+bool SpaceForNextMessage() {
+  if (messagesSinceCheck < kSpaceCheckMessages && bytesSinceCheck < kSpaceCheckBytes) return true;
+  messagesSinceCheck = 0;
+  bytesSinceCheck = 0;
+  spaceLow = !CurrentRunEntries().CheckLowDiskSpace();
+  return !spaceLow;
+}
+
 void Walk(void (*walker)(const AreaRecord&), const char* kind) {
   if (walker == nullptr) {
     WriteLog(1, std::string("Rescan of ") + kind + " areas is not available in this build");
@@ -40,6 +74,7 @@
 
 void RescanArea(uint16_t areaRecNr, uint16_t userRecNr, uint16_t days, uint16_t messageLimit) {
   budget = messageLimit;
+  ResetSpaceCheck();
   // A message dated exactly at the cutoff still passes, as the filter skips only smaller dates.
   // With 0 days the cutoff is the present moment.
   oldestDate = platform::LocalSeconds() - static_cast<int64_t>(days) * 86400;
@@ -68,19 +103,28 @@
       break;
   }
   MsgPopState();
+  // The link lacks the later messages, so the log tells how far the rescan came.
+  if (spaceLow) {
+    WriteLog(2, "Too little disk space; rescan of " + rescanArea.AreaName_F +
+                    " stopped, messages sent: " + std::to_string(sentMessages));
+  }
 }
 
 uint8_t RescanFilter(int64_t date) {
-  // Tested before the date, so that a used-up limit ends the walk instead of skipping through the
-  // rest. A limit of 0 stops at the first message.
-  if (budget == 0) return kRescanStop;
+  // Tested before the date, so that a used-up limit or a lack of disk space ends the walk instead
+  // of skipping through the rest. A limit of 0 stops at the first message.
+  if (budget == 0 || spaceLow) return kRescanStop;
   if (date < oldestDate) return kRescanSkip;
+  // Tested last, so that only a message that would be sent can cause a check.
+  if (!SpaceForNextMessage()) return kRescanStop;
   return kRescanTake;
 }
 
 void RescanExportMessage() {
   // The no-limit value must not be counted down, or it would become a real limit of 65534.
   if (budget != kRescanNoLimit && budget > 0) --budget;
+  // Measured before the export, which may rewrite the body.
+  CountSentMessage(MsgsBodySize(true));
   Msg.ExportArea = rescanAreaRecNr;
   CurrentDeliveryEntries().AddAreaToAreaRecNrsList(rescanAreaRecNr);
   ExtractSeenByAndPath(Msg.FromAddr_F.zone);
